When the module crashes or aborts, the report names at most one address: the faulting instruction. If the fault lies inside a library routine, that address only identifies the library. For an abort there is no address at all. Finding the code that led there then takes a debugger.

After the report line, stderr should also show the chain of callers as module and offset, innermost first. A very deep chain should be shortened in the middle, and a main thread that ran out of stack should be covered too. Stdout, the trace file and the exit code stay as they are.

The crash path has two entrances. `ReportCrash` builds a text with the exception code and a description of where it happened, then calls `ReportAndExit(what)`. `ReportAbort` calls `ReportAndExit("abort")` and has nothing else to offer. In both cases the reporter receives only a string, so it has no way to say how execution got to the fault.

That is thin for the faults that matter most here. If the module passes a bad pointer to a memory copy, the faulting instruction belongs to the C library, and the report names the C library's offset. If the module calls through a null function pointer, the address is 0 and belongs to no module. An escaped exception ends in `abort()`, as the comment above `ReportAbort` says, and then no address is printed. In all three cases the useful address is one or more frames further out.

The data needed is already there. The `EXCEPTION_POINTERS` given to `ReportCrash` carries a `ContextRecord` with the registers at the fault. For an abort, the handler runs on the thread that aborted, so `RtlCaptureContext` inside `ReportAbort` gives a starting point whose callers include `abort` and whatever called it. I therefore give `ReportAndExit` a second parameter, a `CONTEXT` pointer that may be null, and let it unwind from there.

A simpler choice would be to capture a backtrace from inside the handler. That starts in the reporter's own frames and has to pass through the exception dispatcher before it reaches the fault, so I would have to guess which frames to drop. Starting from the recorded context avoids this. A debugging library with symbols would also print function names, but it allocates and takes locks, which is a poor idea in a crashed process. Module plus offset is the form `DescribeAddress` already produces for the rest of the report.

One step outwards is `StepToCaller`. It asks `RtlLookupFunctionEntry` for the unwind data of the current instruction and lets `RtlVirtualUnwind` restore the caller's registers. On x64, a function without unwind data must be a leaf that has not moved the stack pointer, so its return address sits at the top of the stack. That can only hold for the innermost frame, because any function that calls another needs unwind data. I allow the leaf reading only there, and a later frame without unwind data ends the walk instead of producing a list of stray stack values.

The null function pointer shows why the leaf case matters. `Rip` is 0 and has no function entry, but the call has just pushed a return address. The first step reads that address from `Rsp` and adds 8 to `Rsp`, so the first `called from` line names the code that made the call. Today the same run ends with a report whose only location is address 0.

The stack may be damaged, so each step is checked. `Rsp` must be a multiple of 8 and lie between the thread's `StackLimit` and `StackBase` before anything is read through it. After the step, `Rip` must not be 0 and `Rsp` must have risen. The last condition also guarantees that the loop ends, since the stack pointer cannot rise forever inside a bounded range.

These checks do not make the walk safe against every kind of damage, because the unwinder may follow a corrupt frame register. For that reason the callers come last, after the `error:` and `vekhost:` lines and after `WriteTraceAfterCrash`. If the walk faults, the same thread enters `ReportAndExit` again, finds its own id in `gReportingThread` and terminates with `kExitCrash`. Everything written earlier is kept, and so is the exit code.

The length of the output needs a decision. Unbounded recursion can leave thousands of frames, and printing only the innermost ones would show the recursion but not who started it. I write the first 24 callers as they are found and keep the latest 8 of the remainder in a ring. With 10 callers, all 10 are printed. With 40 callers, the output is 24 lines, then `... 8 more ...`, then the 8 outermost. With exactly 32, nothing is left out and the middle line does not appear. Writing the inner callers immediately also means that a fault further out does not lose them.

Stack overflow also affects the handler itself, because it runs on what remains of the same stack. `SimHostMain` therefore asks for 32 KiB to be kept back with `SetThreadStackGuarantee` before it installs the filter. The guarantee applies only to the calling thread, which is the main thread. To keep the walk's own need small on other threads, the working `CONTEXT` and the ring are static. That is safe because `ReportAndExit` lets only one thread past the `InterlockedCompareExchange`.

I leave the destinations of the existing text alone. The caller lines go to stderr only and start with two spaces, so there is still exactly one `vekhost:` line, which matches how `harness.h` describes a failure. Stdout gets the same `error:` line as before, and the trace still ends with the report. A check that compares the whole of stderr after a crash would notice the extra lines, so that should be looked for among the end-to-end tests.

The walk uses `Rip` and `Rsp`, so this file becomes tied to x64. The host header already asserts 8-byte pointers and calls the host a 64-bit program, and it is probably only ever built for that processor. I would rather state this in the comment on `StepToCaller` than add a second branch that nobody builds.

The comments need to follow the code. The one above `ReportAndExit` has to mention the context and the callers, and the one above `ReportCrash` should say that the callers cover a fault inside a library. The branch that ends the process on a second fault deserves a line as well, since the walk gives that branch a likely cause.

A test should run the harness with modules that fail on purpose. One calls a null function pointer, and its first `called from` line should name that module. One aborts, and some caller line should name it. One recurses without end, and its output should hold 24 lines, the shortened middle and 8 more. Each run should still return `kExitCrash`, with stdout unchanged. Exact offsets should not be compared, because they move with every build.

@@ -21,6 +21,13 @@
 DWORD gMainThread = 0;
 // The thread that is writing the report: a second fault ends the process at once.
 volatile LONG gReportingThread = 0;
+
+// The callers a report lists: of a longer chain (a runaway recursion) the
+// innermost ones and the outermost ones, which tell how it began.
+constexpr size_t kInnermostCallers = 24;
+constexpr size_t kOutermostCallers = 8;
+// The stack kept back on the main thread for a report after a stack overflow.
+constexpr ULONG kReportStackBytes = 32 * 1024;
 
 // Straight to the handle: the C library's stream may be what crashed.
 void WriteLine(DWORD stdHandle, const char* line) noexcept {
@@ -72,6 +79,36 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
 }
 
+// Turns context, a frame of this thread, into the frame that called it; false
+// at the end of the chain or where the stack makes no sense any more.
+// innermost: context is where the walk starts. x64 only, as the host is.
+bool StepToCaller(CONTEXT& context, bool innermost) noexcept {
+    constexpr DWORD kNoHandler = 0; // UNW_FLAG_NHANDLER
+    const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    const DWORD64 stack = context.Rsp;
+    if (stack < reinterpret_cast<uintptr_t>(tib->StackLimit) || stack >= reinterpret_cast<uintptr_t>(tib->StackBase) ||
+        stack % sizeof(DWORD64) != 0) {
+        return false;
+    }
+    DWORD64 imageBase = 0;
+    RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function != nullptr) {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        ::RtlVirtualUnwind(kNoHandler, imageBase, context.Rip, function, &context, &handlerData, &establisherFrame,
+                           nullptr);
+    } else if (innermost) {
+        // A leaf function, or a call to a bad address: the return address is
+        // on top of the stack. A function that calls has unwind data.
+        context.Rip = *reinterpret_cast<const DWORD64*>(stack);
+        context.Rsp = stack + sizeof(DWORD64);
+    } else {
+        return false;
+    }
+    // The stack pointer rises with every step, so the walk ends.
+    return context.Rip != 0 && context.Rsp > stack;
+}
+
 // A thread other than the main one, by id and where it was started, which
 // tells whose thread it is.
 void DescribeThread(char* out, size_t size) noexcept {
@@ -91,8 +128,48 @@
     }
 }
 
+void WriteCaller(const void* address) noexcept {
+    char where[MAX_PATH * 3 + 32];
+    DescribeAddress(address, where, sizeof where);
+    char line[MAX_PATH * 3 + 64];
+    std::snprintf(line, sizeof line, "  called from %s\n", where);
+    WriteLine(STD_ERROR_HANDLE, line);
+}
+
+// The callers of the frame in start, innermost first, one line each on
+// stderr. The inner ones go out as they are found: a step further out may
+// fault on a broken stack.
+void WriteCallers(const CONTEXT& start) noexcept {
+    // Static: little stack may be left, and only one thread ever reports.
+    static CONTEXT context;
+    static const void* outermost[kOutermostCallers];
+    context = start;
+    size_t count = 0;
+    while (StepToCaller(context, count == 0)) {
+        const void* caller = reinterpret_cast<const void*>(context.Rip);
+        if (count < kInnermostCallers) {
+            WriteCaller(caller);
+        } else {
+            outermost[(count - kInnermostCallers) % kOutermostCallers] = caller;
+        }
+        ++count;
+    }
+    const size_t rest = count > kInnermostCallers ? count - kInnermostCallers : 0;
+    const size_t leftOut = rest > kOutermostCallers ? rest - kOutermostCallers : 0;
+    if (leftOut > 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  ... %llu more ...\n", static_cast<unsigned long long>(leftOut));
+        WriteLine(STD_ERROR_HANDLE, line);
+    }
+    for (size_t i = leftOut; i < rest; ++i) {
+        WriteCaller(outermost[i % kOutermostCallers]);
+    }
+}
+
 // what: the fault itself; the report adds the thread and the main thread's callback.
-[[noreturn]] void ReportAndExit(const char* what) noexcept {
+// context: this thread's registers at the fault, whose callers follow the
+// report on stderr; nullptr when they are not known.
+[[noreturn]] void ReportAndExit(const char* what, const CONTEXT* context) noexcept {
     const LONG self = static_cast<LONG>(::GetCurrentThreadId());
     const LONG reporting = ::InterlockedCompareExchange(&gReportingThread, self, 0);
     if (reporting != 0) {
@@ -100,6 +177,8 @@
             // The first report ends the process.
             ::Sleep(INFINITE);
         }
+        // Reporting faulted itself, most likely in WriteCallers: what is
+        // written already stands.
         ::TerminateProcess(::GetCurrentProcess(), sim::kExitCrash);
     }
     // Copied first: the main thread may be changing it.
@@ -120,6 +199,11 @@
     std::snprintf(line, sizeof line, "vekhost: %s\n", report);
     WriteLine(STD_ERROR_HANDLE, line);
     sim::WriteTraceAfterCrash(report);
+    // Last, since it reads the stack the fault left: a second fault there
+    // loses nothing of the above.
+    if (context != nullptr) {
+        WriteCallers(*context);
+    }
     // Not ExitProcess: the static destructors it runs would work over what
     // the crash left, and one of them ends a running dialog automation
     // thread with a second abort.
@@ -129,7 +213,8 @@
 }
 
 // Names the fault, its code and the instruction as module+offset, so a
-// crash in the module, in the host or in Wine tells itself apart.
+// crash in the module, in the host or in Wine tells itself apart; the callers
+// after it tell who led a library routine into the fault.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) noexcept {
     char what[MAX_PATH * 3 + 160] = "crash";
     const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
@@ -149,12 +234,17 @@
         std::snprintf(what, sizeof what, "crash: %s%s (0x%08lx) at %s", ExceptionName(record->ExceptionCode), detail,
                       record->ExceptionCode, at);
     }
-    ReportAndExit(what);
+    ReportAndExit(what, info != nullptr ? info->ContextRecord : nullptr);
 }
 
 // The module's C++ runtime ends an escaped exception with abort(); the C
-// library (and so this handler) is shared with it.
-void ReportAbort(int) noexcept { ReportAndExit("abort"); }
+// library (and so this handler) is shared with it. It runs on the thread that
+// aborted, so the callers from here out lead through abort() to the cause.
+void ReportAbort(int) noexcept {
+    CONTEXT here;
+    ::RtlCaptureContext(&here);
+    ReportAndExit("abort", &here);
+}
 
 sim::StartupFunc LoadModule(UniqueModule& module, const std::string& modulePath, std::string& error) {
     const std::wstring path =
@@ -183,6 +273,9 @@
     // No error boxes for a missing DLL or a crash: a headless run must end.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     gMainThread = ::GetCurrentThreadId();
+    // Best effort: without it a stack overflow may leave the report no room.
+    ULONG reportStack = kReportStackBytes;
+    ::SetThreadStackGuarantee(&reportStack);
     ::SetUnhandledExceptionFilter(ReportCrash);
     std::signal(SIGABRT, ReportAbort);
 
